The command path tests leave much of a request's life on the serial line unchecked. No case sends a reply that differs only in its command code, and the check that queued requests stay off the line passes as soon as one request has arrived. Please cover the queue properly: sending order, one request at a time, a time-out that starts at writing, and cancelling a request still waiting. Also cover replies that arrive after the end, withdrawal of requests already sent or lost with their owner, and single end reports after line loss and cancellation. Existing checks must stay at least as strict.

The contract I want to pin down is that a request goes out in its turn, ends by one matching rule, and reports that end through `done()` exactly once. The present tests cover parts of this. The gaps are mostly in the states between queuing and ending, which is where a worker thread and its handles are most likely to disagree.

The matching rows near "other address" have one clear hole. A frame for address 2c22 is rejected there, and the neighbouring rows deal with the read/write bit and with a report that precedes the reply. None of these rows sends a response whose command code alone is wrong. If the rule compared only the kind, the address and the bit, a reply to 0x26 would end a request for 0x25 as `Replied`, and these rows would not notice.

I therefore add a normal reply with `cmd` set to 0x26 and expect `TimedOut`. Two abnormal replies follow, one with the wrong command and one with the wrong address, because an abnormal response also ends a request and must fit just as exactly. A last row sends the 0x26 frame and then the true reply, and expects `Replied`. In that row the matching frame is still the last one sent, so the existing comparison with `answers.last()` remains correct.

For rows that time out, `matching()` currently compares only the error text in the unanswered branch. `CommandRequest` promises a default frame from `reply()` when there was no answer. A handle that kept the rejected 0x26 frame would break that promise without failing a row, so I compare `reply()` with a default `FrameProtocol` in that branch.

The weakest check is the one after the raw bytes in the test of the unblocked caller. It uses `qWaitFor` with the condition that the module's list has one entry. `qWaitFor` returns as soon as its condition holds, so with the first request already in the list it returns immediately. A second request arriving a few milliseconds later would go unseen by that check. I replace it with a wait of `TestEnv::QuietMs`, which is 300 ms, and then require a size of exactly 1. A size of 2 after that pause now fails there.

To check ends across several handles I need both a count per handle and the overall order. A `QSignalSpy` per handle gives counts, but it does not relate one handle's end to another's. I add a small `EndLog` that appends each reporting handle to one list. Its connection uses a context object owned by the log, so a handle that outlives a failed test cannot call into a log that has gone. Watching after `request()` returns is early enough, because `MSerial` states that the end never comes inside that call.

For ordering I queue reads of 0x25, 0x29 and 0x0F and let the module stay silent until the test answers. At each step the module must have received exactly one more request with the expected command, and after 300 ms still no further one. With the first request unanswered, for example, the list has size 1 and the log is empty. Only after the reply may 0x29 appear. At the end the log must equal the list of handles.

The time-out needs a test of its own, since the header says it counts from when the request was written. I queue a read that is never answered with a time-out of 1200 ms, and behind it a write with 800 ms that the module answers on arrival. If the write's time-out ran from queuing, it would expire around 800 ms, while the read still holds the line. Counted from writing, the write ends as `Replied`. A third, unanswered read with 400 ms shows that a time-out still runs once its request is out.

I considered measuring elapsed time instead, but lower and upper bounds on a busy machine make such tests fragile. The outcome and the order already separate the two interpretations, and the gap of 400 ms between the first two time-outs leaves reasonable room. The write still has to be answered within 800 ms, which is twice the short time-out used for the port.

Cancelling a request that is still queued is a different path from cancelling the one in flight. I put a read of 0x29 between a read and a write of 0x25, wait until the first has arrived, and cancel the middle one. The first must remain pending and then take its reply. The next request that the module sees must be the write, and the total must stay at 2. I do not make the same claim about `cancelAll()`, because the order in which it withdraws requests is probably not fixed, so the next queued write may slip out first.

A late reply needs its own rows because a request can end in several ways. I end a request by a normal reply, an abnormal reply, its time-out or a cancel, and then send a fitting reply with data 09. Take the first row: the first reply carries 03, so the handle must keep 03 and its empty error text, while the frame with 09 still appears on the line. With a cancel, the handle must keep its default reply. In each row the log must hold that handle once.

Withdrawal by deletion is checked today only for a handle deleted before control returns to the event loop, so the request has possibly not been written yet. The header promises withdrawal whenever a pending handle goes away, and handles belong to a parent. I turn the test into four rows: deleted at once or after the module has received the request, and deleted directly or through its owner. The write that follows must still be answered in each row, well before the 60 seconds the dropped read would hold the line.

The line-loss and cancellation tests currently look at outcomes, and an outcome cannot show a second `done()`. This matters because both the facade and the worker could try to finish the same handle when the line disappears. I watch the three queued handles and the later refused one, wait the quiet period, and expect a count of 1 for each. The same check follows `cancelAll()` for the five queued writes and for the individually cancelled read.

The additional cost is bounded. The quiet waits are 300 ms each, and the longest intended time-out is 1200 ms, while the 60000 ms values are never waited out in a passing run. The function that answers writes but not reads is now needed twice, so I move it next to `request()`. Nothing outside the tests has to change, because the new expectations follow from what `CommandRequest` and `MSerial` already promise.

@@ -32,6 +32,32 @@
         frame.data = QByteArray::fromHex("07");
     return frame;
 }
+
+// An answer function for ModulePeer: writes are answered at once, reads never.
+void answerWrites(ModulePeer &peer, const FrameProtocol &frame)
+{
+    if (frame.frameType & 0x01)
+        peer.send(ModulePeer::reply(frame, FrameProtocol::KindNormalResponse));
+}
+
+// Keeps the handles that reported done(), in the order of the reports: how often each request
+// ended, and which one ended first. Watching a handle after request() has returned is early
+// enough, since its end never comes from within that call.
+class EndLog
+{
+public:
+    void watch(CommandRequest *handle)
+    {
+        // The context goes with the log, so a handle left over by a failed test calls nothing.
+        QObject::connect(handle, &CommandRequest::done, &context, [this](CommandRequest *request) { seen << request; });
+    }
+    const QList<CommandRequest *> &order() const { return seen; }
+    int count(CommandRequest *handle) const { return int(seen.count(handle)); }
+
+private:
+    QList<CommandRequest *> seen;
+    QObject context;
+};
 }
 
 // Each test runs on a module and a port of its own: init() builds the pair and opens the line,
@@ -54,7 +80,13 @@
     void lineClosedWithRequestsQueued();
     void slowReplyWithFramePattern_data();
     void slowReplyWithFramePattern();
+    void replyAfterTheEnd_data();
+    void replyAfterTheEnd();
+    void inOrderOneAtATime();
+    void timeoutCountedFromWriting();
     void callerNeverBlocked();
+    void cancelledWhileQueued();
+    void withdrawnWhenHandleGoes_data();
     void withdrawnWhenHandleGoes();
 
 private:
@@ -137,6 +169,22 @@
     QTest::newRow("reply to a write for a read") << false << QList<FrameProtocol>{ModulePeer::reply(written, FrameProtocol::KindNormalResponse)}
                                                  << int(CommandRequest::TimedOut);
     QTest::newRow("other address") << false << QList<FrameProtocol>{otherAddress} << int(CommandRequest::TimedOut);
+    // Only the command code tells this one from the right answer.
+    FrameProtocol otherCommand = ModulePeer::reply(read, FrameProtocol::KindNormalResponse);
+    otherCommand.cmd = 0x26;
+    QTest::newRow("other command") << false << QList<FrameProtocol>{otherCommand} << int(CommandRequest::TimedOut);
+    // An abnormal reply ends a request too, so it has to fit as exactly as a normal one.
+    FrameProtocol abnormalCommand = ModulePeer::reply(read, FrameProtocol::KindAbnormalResponse, QByteArray::fromHex("05"));
+    FrameProtocol abnormalAddress = abnormalCommand;
+    abnormalCommand.cmd = 0x26;
+    abnormalAddress.addresses = {QByteArray::fromHex("2c22")};
+    QTest::newRow("abnormal reply, other command") << false << QList<FrameProtocol>{abnormalCommand}
+                                                   << int(CommandRequest::TimedOut);
+    QTest::newRow("abnormal reply, other address") << false << QList<FrameProtocol>{abnormalAddress}
+                                                   << int(CommandRequest::TimedOut);
+    QTest::newRow("other command before the reply")
+        << false << QList<FrameProtocol>{otherCommand, ModulePeer::reply(read, FrameProtocol::KindNormalResponse)}
+        << int(CommandRequest::Replied);
     // The report must neither end the request nor use up its chance: the reply behind it still has
     // to be taken.
     QTest::newRow("report before the reply") << false
@@ -174,6 +222,8 @@
         QCOMPARE(handle->errorString().isEmpty(), outcome == CommandRequest::Replied);
     } else {
         QCOMPARE(handle->errorString(), CommandRequest::timeoutText(0x25));
+        // The frame that was turned down must not be handed over as a reply.
+        QCOMPARE(handle->reply(), FrameProtocol());
     }
     // Exactly once.
     QTest::qWait(2 * ShortTimeout);
@@ -273,12 +323,60 @@
     delete write;
 }
 
+void tst_CommandPath::replyAfterTheEnd_data()
+{
+    // How the request has ended before one more fitting reply arrives.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("after a normal reply") << int(CommandRequest::Replied);
+    QTest::newRow("after an abnormal reply") << int(CommandRequest::Abnormal);
+    QTest::newRow("after the time-out") << int(CommandRequest::TimedOut);
+    QTest::newRow("after the cancel") << int(CommandRequest::Cancelled);
+}
+
+void tst_CommandPath::replyAfterTheEnd()
+{
+    QFETCH(int, outcome);
+
+    const FrameProtocol sent = request(false);
+    QSignalSpy frames(serial.get(), &MSerial::serialFrame);
+    EndLog ends;
+    // Only the row about the time-out may run into one.
+    CommandRequest *handle = serial->request(sent, outcome == CommandRequest::TimedOut ? ShortTimeout : 60000, this);
+    ends.watch(handle);
+    QVERIFY(module->waitRequests(1));
+    if (outcome == CommandRequest::Replied)
+        module->send(ModulePeer::reply(sent, FrameProtocol::KindNormalResponse, QByteArray::fromHex("03")));
+    else if (outcome == CommandRequest::Abnormal)
+        module->send(ModulePeer::reply(sent, FrameProtocol::KindAbnormalResponse, QByteArray::fromHex("05")));
+    else if (outcome == CommandRequest::Cancelled)
+        handle->cancel();
+    QVERIFY(ended(handle));
+    QCOMPARE(int(handle->outcome()), outcome);
+    const FrameProtocol answer = handle->reply();
+    const QString text = handle->errorString();
+
+    // This reply would have answered the request; now it is only a frame on the line.
+    module->send(ModulePeer::reply(sent, FrameProtocol::KindNormalResponse, QByteArray::fromHex("09")));
+    const int expected = handle->isAnswered() ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(int(frames.size()), expected, TestEnv::WaitMs);
+    QCOMPARE(frames.last().first().value<FrameProtocol>().data, QByteArray::fromHex("09"));
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(int(handle->outcome()), outcome);
+    QCOMPARE(handle->reply(), answer);
+    QCOMPARE(handle->errorString(), text);
+    QCOMPARE(ends.count(handle), 1);
+    delete handle;
+}
+
 void tst_CommandPath::lineClosedWithRequestsQueued()
 {
     // Silent module, long time-outs: only the line's end can end these requests early.
     QList<CommandRequest *> handles;
-    for (int i = 0; i < 3; ++i)
+    EndLog ends;
+    for (int i = 0; i < 3; ++i) {
         handles << serial->request(request(false), 60000, this);
+        ends.watch(handles.last());
+    }
     // Once the module has seen a request, the first one is in flight and the other two are queued
     // behind it, so the loss of the line is tested on both states.
     QVERIFY(QTest::qWaitFor([this] { return !module->requests().isEmpty(); }, TestEnv::WaitMs));
@@ -296,8 +394,14 @@
     // The refusal must not end the handle inside request(), or a caller could not connect to done
     // in time.
     QVERIFY(!late->isDone());
+    ends.watch(late);
     QVERIFY(ended(late));
     QCOMPARE(late->outcome(), CommandRequest::LineError);
+    // The outcome alone would not show a handle that reported its end twice.
+    QTest::qWait(TestEnv::QuietMs);
+    for (CommandRequest *handle : handles)
+        QCOMPARE(ends.count(handle), 1);
+    QCOMPARE(ends.count(late), 1);
     qDeleteAll(handles);
     delete late;
 }
@@ -344,6 +448,52 @@
     delete handle;
 }
 
+void tst_CommandPath::inOrderOneAtATime()
+{
+    // Three different commands, so that the module's list tells which request has come.
+    const QList<int> cmds{0x25, 0x29, 0x0F};
+    QList<CommandRequest *> handles;
+    EndLog ends;
+    for (int cmd : cmds) {
+        handles << serial->request(FrameProtocol::readRequest(quint8(cmd), Remote), 60000, this);
+        ends.watch(handles.last());
+    }
+    for (int i = 0; i < handles.size(); ++i) {
+        QVERIFY(module->waitRequests(i + 1));
+        // Not answered yet, so the requests behind this one must stay off the line.
+        QTest::qWait(TestEnv::QuietMs);
+        QCOMPARE(int(module->requests().size()), i + 1);
+        QCOMPARE(int(module->requests().last().cmd), cmds.at(i));
+        QCOMPARE(int(ends.order().size()), i);
+        module->send(ModulePeer::reply(module->requests().last(), FrameProtocol::KindNormalResponse));
+        QVERIFY(ended(handles.at(i)));
+        QCOMPARE(handles.at(i)->outcome(), CommandRequest::Replied);
+    }
+    QVERIFY(ends.order() == handles);
+    qDeleteAll(handles);
+}
+
+void tst_CommandPath::timeoutCountedFromWriting()
+{
+    module->setAnswer(answerWrites);
+    // The read holds the line for longer than the whole time-out of the write behind it. Counted
+    // from the queuing, that time-out would end the write before it was ever sent.
+    CommandRequest *blocking = serial->request(request(false), 3 * ShortTimeout, this);
+    CommandRequest *queued = serial->request(request(true), 2 * ShortTimeout, this);
+    // Gets no answer either: once a queued request is out, its time-out does run.
+    CommandRequest *silent = serial->request(request(false), ShortTimeout, this);
+    const QList<CommandRequest *> handles{blocking, queued, silent};
+    EndLog ends;
+    for (CommandRequest *handle : handles)
+        ends.watch(handle);
+    QVERIFY(ended(silent));
+    QCOMPARE(blocking->outcome(), CommandRequest::TimedOut);
+    QCOMPARE(queued->outcome(), CommandRequest::Replied);
+    QCOMPARE(silent->outcome(), CommandRequest::TimedOut);
+    QVERIFY(ends.order() == handles);
+    qDeleteAll(handles);
+}
+
 void tst_CommandPath::callerNeverBlocked()
 {
     // The first request waits for a reply that never comes; queuing more must not wait for it.
@@ -357,8 +507,15 @@
     serial->write(QByteArray::fromHex("0102"));
     QCoreApplication::processEvents();
     QVERIFY(!waiting->isDone());
-    // The raw bytes went out behind the waiting request.
-    QVERIFY(QTest::qWaitFor([this] { return module->requests().size() == 1; }, TestEnv::WaitMs));
+    EndLog ends;
+    ends.watch(waiting);
+    for (CommandRequest *handle : more)
+        ends.watch(handle);
+    // Waiting for a size of one would be over at once, so the line is given time to show a
+    // request that should not have gone out.
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(module->requests().size(), 1);
+    QVERIFY(!waiting->isDone());
     waiting->cancel();
     // Checked without waiting: cancel() has to end the handle before it returns. The same goes for
     // cancelAll() below, for the request in flight and for those still queued.
@@ -371,21 +528,77 @@
     serial->cancelAll();
     for (CommandRequest *handle : more)
         QCOMPARE(handle->outcome(), CommandRequest::Cancelled);
+    // What the worker still says about the cancelled requests must not end them again.
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(ends.count(waiting), 1);
+    for (CommandRequest *handle : more)
+        QCOMPARE(ends.count(handle), 1);
     delete waiting;
     qDeleteAll(more);
 }
 
+void tst_CommandPath::cancelledWhileQueued()
+{
+    // The middle request has a command of its own, so it would be known if it went out.
+    CommandRequest *first = serial->request(request(false), 60000, this);
+    CommandRequest *dropped = serial->request(FrameProtocol::readRequest(0x29, Remote), 60000, this);
+    CommandRequest *last = serial->request(request(true), 60000, this);
+    EndLog ends;
+    ends.watch(first);
+    ends.watch(dropped);
+    ends.watch(last);
+    QVERIFY(module->waitRequests(1));
+    dropped->cancel();
+    QCOMPARE(dropped->outcome(), CommandRequest::Cancelled);
+    // The request on the line is not the one cancelled: it still takes its reply.
+    QVERIFY(!first->isDone());
+    module->send(ModulePeer::reply(module->requests().first(), FrameProtocol::KindNormalResponse));
+    QVERIFY(ended(first));
+    QCOMPARE(first->outcome(), CommandRequest::Replied);
+    // The write comes next, in the place of the cancelled read.
+    QVERIFY(module->waitRequests(2));
+    QCOMPARE(int(module->requests().last().cmd), 0x25);
+    QVERIFY(module->requests().last().frameType & 0x01);
+    module->send(ModulePeer::reply(module->requests().last(), FrameProtocol::KindNormalResponse));
+    QVERIFY(ended(last));
+    QCOMPARE(last->outcome(), CommandRequest::Replied);
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(module->requests().size(), 2);
+    const QList<CommandRequest *> expected{dropped, first, last};
+    QVERIFY(ends.order() == expected);
+    qDeleteAll(expected);
+}
+
+void tst_CommandPath::withdrawnWhenHandleGoes_data()
+{
+    // Whether the module has the request already, and whether the handle goes with its owner.
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("deleted at once") << false << false;
+    QTest::newRow("deleted in flight") << true << false;
+    QTest::newRow("owner deleted at once") << false << true;
+    QTest::newRow("owner deleted in flight") << true << true;
+}
+
 void tst_CommandPath::withdrawnWhenHandleGoes()
 {
+    QFETCH(bool, sent);
+    QFETCH(bool, withOwner);
+
     // Reads get no answer, so a read that still held the line would keep the write behind it for
     // up to 60 seconds.
-    module->setAnswer([](ModulePeer &peer, const FrameProtocol &frame) {
-        if (frame.frameType & 0x01)
-            peer.send(ModulePeer::reply(frame, FrameProtocol::KindNormalResponse));
-    });
-    // The handle is deleted before control returns to the event loop. Deleting it has to withdraw
-    // the request as well, with nothing left that could touch the handle later.
-    delete serial->request(request(false), 60000, this);
+    module->setAnswer(answerWrites);
+    std::unique_ptr<QObject> owner(new QObject);
+    CommandRequest *dropped = serial->request(request(false), 60000, owner.get());
+    // Without this wait the handle goes before control returns to the event loop.
+    if (sent)
+        QVERIFY(module->waitRequests(1));
+    // Deleting the handle has to withdraw the request as well, with nothing left that could touch
+    // the handle later.
+    if (withOwner)
+        owner.reset();
+    else
+        delete dropped;
     CommandRequest *next = serial->request(request(true), 60000, this);
     QVERIFY(ended(next));
     QCOMPARE(next->outcome(), CommandRequest::Replied);
